On the overview, a category whose found items are all open in apps has nothing to clean, yet its row still shows the usual blurb. The reader sees a category with nothing to free and no reason for it. The notice about items in use counts the whole result and does not say which category is affected.

When every item found in a category is in use, its row should say that there is nothing to clean now and name an app that holds an item open. Categories the scan could not read keep their present line, and the overall notice keeps its wording.

In `rows`, the subtitle has two possible sources: `privateLine(kind)` when `isPrivate` says the scan was refused the folder, and `info.blurb` in every other case. The blurb comes from the catalog for the kind alone, so it cannot know anything about the items in this result. A category where every find is held open by an app therefore reads exactly like one that is ready to be cleaned.

The figures on such a row do not explain it either. The meter is `totals.of(kind).reclaimable` over the largest category, and `reclaimable` counts only the bytes of removable items, so with no removable item the meter is 0. The size comes from `categoryFigure`, which shows picks or what could be freed, so it is probably zero as well. The only text about use is `inUseNotice`, and that one walks all of `result.items` without looking at the kind.

The facts I need are already at hand. `PickTotals::Counts` holds `items` and `removable` for each kind, and each `ScanItem` carries `inUseBy` and `kind`. A category qualifies when it has at least one item, none of them is removable, and the number of its items in use equals `items`. I compare the counts instead of relying on `removable == 0` alone, because an item can also be held back by a `lockedReason`. Saying that such an item is open in an app would be wrong, so a category with any item that is not in use keeps its blurb.

The subtitle is the right place for the sentence. `Row` has no field for a separate remark, and giving it one would change the header and whatever draws the rows. The private case already replaces the blurb with an explanation, so this is the same idea applied to a second reason. The private line has to win when both could apply, since a folder that was refused says nothing reliable about all of its contents. I also leave the size, the meter and the verdict alone, because they remain correct for a category that can free nothing at the moment.

Counting the items in use is what `inUseNotice` does today, including remembering the first one as the example. Writing that loop again with a check on the kind would leave two versions to keep in step, so I move it into `itemsInUse`, which takes an optional kind and returns the count with a pointer to the first match. The fallback to "an app" for an empty name goes into a small function too, because both sentences need it. The notice calls `itemsInUse` without a kind, so it counts the same items in the same order and fills the same format string as before.

Cost deserves a thought, because the totals change with every pick and exist precisely to avoid one pass over the items per figure. `allInUseLine` therefore checks `items` and `removable` first and returns at once for an empty category or one with something to take. The items are walked again only for a category that has finds but nothing removable, which should be rare. The pointer in `InUse` refers into `result.items`, which is safe because it is used only while the caller's `result` is alive.

Take a category with two items, both with `inUseBy` set to "Editor", and with `removable` at 0. Today its subtitle is simply `info.blurb`. With the change, `itemsInUse` returns a count of 2, which equals `items`, and the subtitle becomes "Nothing to clean now: 2 items are open in apps, like Editor." The overall notice for the same result still begins "2 items are open in apps right now, like Editor."

Now take a category with one item whose `inUseBy` is present but empty. The plural wording would read badly here, so a count of 1 has its own sentence, and the subtitle is "Nothing to clean now: its only item is open in an app." If a second, removable item turns up in that category, `removable` is 1 and the blurb is back. If the second item is locked and not in use, `removable` stays 0, but the counts are 1 and 2, so the blurb is kept there as well.

A test should pin down both sentences, the blurb for a category with one item in use and one removable item, and the blurb for one item in use beside a locked one. It should also check that a blocked folder keeps its private line, and that items in use in one category leave another category's subtitle alone. The existing checks on `inUseNotice` cover the shared counting, since its text must come out unchanged. Any test that expects the blurb for a category made up wholly of items in use would need to expect the new sentence, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Derives the overview's figures from a scan result and the current pick totals: a disk summary
- * before and after cleaning, one row for each visible category, and a notice about items in use.
+ * before and after cleaning, one row for each visible category, which says so when apps hold all
+ * of its items open, and a notice about items in use.
  * These are plain functions that keep no state.
  */
 #include "window/OverviewContent.h"
@@ -14,6 +15,28 @@
 
 namespace {
 
+// How many items are in use, and the first of them to name as the example; null when none is.
+struct InUse {
+    int count = 0;
+    const ScanItem* first = nullptr;
+};
+
+// Looks at the items of one category, or at all of them when no kind is given.
+InUse itemsInUse(const ScanResult& result, std::optional<JunkKind> kind = std::nullopt) {
+    InUse found;
+    for (const ScanItem& item : result.items) {
+        if (!item.inUseBy || (kind && item.kind != *kind)) continue;
+        if (!found.first) found.first = &item;
+        ++found.count;
+    }
+    return found;
+}
+
+// The app that holds an item in use; an empty name reads "an app".
+std::string holdingApp(const ScanItem& item) {
+    return item.inUseBy->empty() ? "an app" : *item.inUseBy;
+}
+
 // Every kind other than mail and downloads gets the Trash line.
 std::string privateLine(JunkKind kind) {
     switch (kind) {
@@ -24,6 +47,22 @@
     default:
         return "Kelvora can’t read the Trash.";
     }
+}
+
+// Why a category has nothing to clean when every item found in it is in use; none otherwise.
+std::optional<std::string> allInUseLine(const ScanResult& result, const PickTotals& totals,
+                                        JunkKind kind) {
+    const PickTotals::Counts& counts = totals.of(kind);
+    // Settles most categories without another pass over the items.
+    if (counts.items == 0 || counts.removable > 0) return std::nullopt;
+    InUse open = itemsInUse(result, kind);
+    // The others are held back for another reason, such as a lock.
+    if (open.count != counts.items) return std::nullopt;
+    std::string app = holdingApp(*open.first);
+    if (open.count == 1)
+        return PlainWords::fill("Nothing to clean now: its only item is open in %@.", {app});
+    return PlainWords::fill("Nothing to clean now: %lld items are open in apps, like %@.",
+                            {Format::count(open.count), app});
 }
 
 } // namespace
@@ -52,12 +91,15 @@
     for (JunkKind kind : Catalog::visibleKinds(&result)) {
         Catalog::CategoryInfo info = catalog.info(kind);
         bool hidden = isPrivate(result, kind);
+        std::string subtitle = hidden ? privateLine(kind)
+                                      : allInUseLine(result, totals, kind).value_or(info.blurb);
         CategoryFigure figure = categoryFigure(totals, kind);
         // A category the scan could not read shows a dash and the private line instead of its size
-        // and blurb. The meter divides by the largest reclaimable category: 2 GB against 8 GB
-        // gives 0.25. Trash is the only row without a divider.
-        rows.push_back({kind, info.title, info.symbol, hidden ? privateLine(kind) : info.blurb,
-                        info.verdict, static_cast<double>(totals.of(kind).reclaimable) / largest,
+        // and blurb, and one whose items are all in use says so in place of its blurb. The meter
+        // divides by the largest reclaimable category: 2 GB against 8 GB gives 0.25. Trash is the
+        // only row without a divider.
+        rows.push_back({kind, info.title, info.symbol, subtitle, info.verdict,
+                        static_cast<double>(totals.of(kind).reclaimable) / largest,
                         hidden ? "—" : Format::size(figure.bytes), figure.onlyFound,
                         kind != JunkKind::trash});
     }
@@ -67,19 +109,12 @@
 // Counts the items in use and keeps the first one to name as the example; an empty app name reads
 // "an app".
 std::optional<std::string> inUseNotice(const ScanResult& result) {
-    int count = 0;
-    const ScanItem* first = nullptr;
-    for (const ScanItem& item : result.items) {
-        if (!item.inUseBy) continue;
-        if (!first) first = &item;
-        ++count;
-    }
-    if (!first) return std::nullopt;
-    bool one = count == 1;
+    InUse open = itemsInUse(result);
+    if (!open.first) return std::nullopt;
+    bool one = open.count == 1;
     return PlainWords::fill("%lld %@ open in apps right now, like %@. Kelvora leaves %@ alone.",
-                            {Format::count(count), one ? "item is" : "items are",
-                             first->inUseBy->empty() ? "an app" : *first->inUseBy,
-                             one ? "it" : "them"});
+                            {Format::count(open.count), one ? "item is" : "items are",
+                             holdingApp(*open.first), one ? "it" : "them"});
 }
 
 } // namespace kelvora::Overview
